The sky label tests repeat the same steps wherever they read a label back. They declare output variables, fetch a position or colour, compare each part, convert fields of view to radians, and draw at a fixed point to learn the text scale. The repetition hides the expected values. The scale checks also have a weak spot: they read the shared font after drawing, so a draw that sets no scale can pass on the scale an earlier draw left. Make these checks short and uniform, keep every expected value and tolerance, and make a leftover scale fail.

The tests examine four things about a single label: where it points, its colour, its fade at a field of view, and the scale that a draw gives the font. Only the first has any shared support, and that support is partial. raDec writes two output parameters, so each caller declares two doubles, calls it, and then writes two EXPECT_NEAR lines. The expected position of one label is therefore spread over four lines.

Colour is worse off. Both the record test and the writer test declare r, g and b, call getColor, and build a vector from the three floats just to compare it with another vector. The record test then reuses those same variables for its second label, so a reader has to track which label they currently describe.

The fade checks repeat a unit conversion. getFadeFactor takes radians, the tests think in degrees, and so every call multiplies by kRadiansPerDegree inside the EXPECT_NEAR. The degree value, which is what the comments talk about, sits in the middle of that expression.

The scale checks need three statements: set the scripted field of view, call drawAtPoint with a row of seven arguments, and read font().getScale(). Only two inputs matter to these tests, the field of view and whether fading is ignored. The point (10, 40), the alpha of 1 and the zero scale are the same each time.

This last pattern also hides a real weakness. The font is shared and keeps its scale between draws, and the comments already say that a faded-out label leaves that scale untouched. In the test of list settings, both labels are expected to leave 2.0. If the second label's draw set nothing, the font would still hold 2.0 from the first label, and the check would pass without testing the second label at all.

I want one helper in the fixture for each of the four things. For the position, I turn raDec into expectAt, which takes the label, the expected right ascension and declination in degrees, and a tolerance. Returning a pair would be the alternative, but every user of raDec goes straight on to compare both numbers with one tolerance, so a pair would still leave two comparisons at each place.

The cost of checking inside a helper is that a failure reports the helper's line instead of the test's. I compensate by putting the quantity and the label's text in the message, as in "right ascension of Orion". For the written star file this is more useful than the present loop index, because the text says directly which star is wrong. A SCOPED_TRACE at each call would give the line as well, but it would bring back the clutter I am removing.

The arithmetic inside the helper has to stay as it is. The record 2359.5 means 23 h 59.5 min, which is 359.875 degrees. atan2 gives about -0.125 for it, and adding 360 brings it to 359.875. Today raDec hands that number to the test, which compares it with 359.875 within 1e-5. With expectAt the same number is compared with the same tolerance, only inside the helper. The declination is still the arcsine of y over the length of the position.

Colour and fade are better as functions that return a value. A vector of three floats can stand directly on the left of EXPECT_EQ, and the comparison stays exact, which suits values such as 0.99609375. The fade function takes degrees and does the conversion once. The checks keep their 1e-9 tolerance and their messages, such as "left alone" and "forced", because those differ from place to place and belong in the tests.

The scale helper cannot be static, because it needs the fixture's viewpoint and font. It sets the field of view, gives the font a scale of 9, draws the label, and returns the font's scale. I choose 9 because no test expects it: the expected values here run from 0.35 to 3. The draw replaces this scale whenever the label is shown or fading is ignored, so a working label gives the same result as before.

Take the second label in the list settings test, with the view at 10 degrees. If its draw failed to set a scale, the present lines would read 2.0, left by the first label, and succeed. With the helper, the font holds 9 before the second draw, so the check compares 9 with 2.0 and fails. When the draw works, both versions read 2.0, since 1.0 x 20 / 10 is 2.

The ignoreFade argument has to remain visible at the call. The sized cluster is drawn with true, because at 10 degrees it is faded out and its scale would otherwise not be set. The record test and the writer test pass false at 25 degrees, so they also show that an ordinary draw reaches the font. If the helper always ignored the fade, that part of their meaning would be lost, so I keep the parameter and the comments that explain it.

In the catalogue comparison, the database query still fills ra and dec, and those become the expected values for Sirius and ORION. The two extra variables for the label's own position go away. The tolerance there is 1e-3, against 1e-5 for the records and 1e-4 for the written file, which is why the tolerance is an explicit argument without a default. The radius check on Orion still needs the raw coordinates, so it keeps calling getWorldPosition itself.

No new case is needed, because the existing expectations exercise all four helpers. What I have to verify is that each number, tolerance and fade setting arrives at the same label as before, and that the locale test still compares its position only after the size of the list has been asserted. The setScale call relies on the font simply holding the scale it is given until the next draw, which its getter and setter suggest; a run of these tests should confirm it.

@@ -55,15 +55,37 @@
     for (const auto& label : list.getLabels()) out.push_back(label->getText());
     return out;
   }
-  // The label's right ascension and declination, degrees, from its position.
-  static void raDec(const CGLSkyLabel& label, double& ra, double& dec) {
+  // Checks the right ascension and declination, degrees, that the label's position gives. A
+  // failure is reported from here, so its message names the label by its text.
+  static void expectAt(const CGLSkyLabel& label, double ra, double dec, double tolerance) {
     double x = 0, y = 0, z = 0;
     label.getWorldPosition(x, y, z);
     // RA 90 degrees lies along -z, hence the negated z. atan2 gives -180 to 180 degrees, so
     // negative results are moved up by a full turn: -0.125 becomes 359.875.
-    ra = std::atan2(-z, x) / kRadiansPerDegree;
-    if (ra < 0) ra += 360;
-    dec = std::asin(y / std::sqrt(x * x + y * y + z * z)) / kRadiansPerDegree;
+    double labelRA = std::atan2(-z, x) / kRadiansPerDegree;
+    if (labelRA < 0) labelRA += 360;
+    const double labelDec = std::asin(y / std::sqrt(x * x + y * y + z * z)) / kRadiansPerDegree;
+    EXPECT_NEAR(labelRA, ra, tolerance) << "right ascension of " << label.getText();
+    EXPECT_NEAR(labelDec, dec, tolerance) << "declination of " << label.getText();
+  }
+  // The label's red, green and blue, ready to compare as one value.
+  static std::vector<float> colour(const CGLSkyLabel& label) {
+    float r = 0, g = 0, b = 0;
+    label.getColor(r, g, b);
+    return {r, g, b};
+  }
+  // The label's fade, from 0 (gone) to 1 (fully shown), at a field of view in degrees.
+  static double fadeAt(const CGLSkyLabel& label, double degrees) {
+    return label.getFadeFactor(degrees * kRadiansPerDegree);
+  }
+  // Draws the label at a field of view in degrees and returns the scale it gave the shared font.
+  // The font first gets a scale that no test expects, so a draw that sets none cannot pass on what
+  // an earlier draw left behind.
+  float drawnScale(CGLSkyLabel& label, bool ignoreFade, double degrees) {
+    viewWithFOV(degrees);
+    font().setScale(9);
+    label.drawAtPoint(nullptr, ignoreFade, 0, 10, 40, 1, 0);
+    return font().getScale();
   }
 
   // The camera looks down -z: RA 90 degrees, Dec 0 is the screen's centre.
@@ -140,33 +162,23 @@
   CGLSkyLabels list(writeList("5 1\n1 0530.0 -5.5 0 1.0 16711680 Orion\n2 2359.5 89.5 0 1.5 255 Blue\n"));
   ASSERT_EQ(list.getLabels().size(), 2u);
   const CGLSkyLabel& orion = *list.getLabels()[0];
-  double ra = 0, dec = 0;
-  raDec(orion, ra, dec);
-  EXPECT_NEAR(ra, 82.5, 1e-5);
-  EXPECT_NEAR(dec, -5.5, 1e-5);
+  expectAt(orion, 82.5, -5.5, 1e-5);
   double x = 0, y = 0, z = 0;
   orion.getWorldPosition(x, y, z);
   // Labels lie on a sphere of this radius, so the direction alone carries right ascension and
   // declination.
   EXPECT_NEAR(std::sqrt(x * x + y * y + z * z), 23936, 0.01);
-  float r = 0, g = 0, b = 0;
-  orion.getColor(r, g, b);
   // Colour bytes are divided by 256, not 255: 255 / 256 = 0.99609375, so a full channel stays just
   // below 1.
-  EXPECT_EQ(std::vector<float>({r, g, b}), (std::vector<float>{0.99609375f, 0, 0}));
+  EXPECT_EQ(colour(orion), (std::vector<float>{0.99609375f, 0, 0}));
   for (auto [fov, fade] : {std::pair{20.0, 0.5}, {14.0, 0.0}, {26.0, 1.0}})
-    EXPECT_NEAR(orion.getFadeFactor(fov * kRadiansPerDegree), fade, 1e-9) << fov;
+    EXPECT_NEAR(fadeAt(orion, fov), fade, 1e-9) << fov;
   EXPECT_TRUE(orion.followsListFade());
 
   CGLSkyLabel& blue = *list.getLabels()[1];
-  raDec(blue, ra, dec);
-  EXPECT_NEAR(ra, 359.875, 1e-5);
-  EXPECT_NEAR(dec, 89.5, 1e-5);
-  blue.getColor(r, g, b);
-  EXPECT_EQ(std::vector<float>({r, g, b}), (std::vector<float>{0, 0, 0.99609375f}));
-  viewWithFOV(25);
-  blue.drawAtPoint(nullptr, false, 0, 10, 40, 1, 0);
-  EXPECT_FLOAT_EQ(font().getScale(), 1.5f) << "the record's scale is the size factor";
+  expectAt(blue, 359.875, 89.5, 1e-5);
+  EXPECT_EQ(colour(blue), (std::vector<float>{0, 0, 0.99609375f}));
+  EXPECT_FLOAT_EQ(drawnScale(blue, false, 25), 1.5f) << "the record's scale is the size factor";
 }
 
 TEST_F(LabelListTest, ASizedRecordFadesAndScalesByItsSizeAndKeepsItsFade) {
@@ -179,34 +191,32 @@
   CGLSkyLabel& star = *list.getLabels()[1];
   EXPECT_FALSE(cluster.followsListFade());
   for (auto [fov, fade] : {std::pair{0.5, 1.0}, {1.0, 1.0}, {1.5, 0.5}, {2.0, 0.0}, {2.5, 0.0}})
-    EXPECT_NEAR(cluster.getFadeFactor(fov * kRadiansPerDegree), fade, 1e-9) << fov;
+    EXPECT_NEAR(fadeAt(cluster, fov), fade, 1e-9) << fov;
   // Scale 0.35 x 2 degrees / FOV, between 0.35 and 3.
   for (auto [fov, scale] : {std::pair{1.0, 0.7f}, {0.1, 3.0f}, {10.0, 0.35f}}) {
-    viewWithFOV(fov);
     // Drawn with fading ignored: at 10 degrees the cluster is faded out, and an ordinary draw
     // would leave the font's scale untouched. The raw scales are 0.7, 7 and 0.07, so the last two
     // cases test the limits 3 and 0.35.
-    cluster.drawAtPoint(nullptr, true, 0, 10, 40, 1, 0);
-    EXPECT_NEAR(font().getScale(), scale, 1e-5) << fov;
+    EXPECT_NEAR(drawnScale(cluster, true, fov), scale, 1e-5) << fov;
   }
 
   // The second argument decides whether sized labels are overridden. Without it only the star
   // takes the 30 to 20 degree range; with it the cluster does too, and is half shown at 25
   // degrees, where its own range would hide it.
   list.setFadeMode(3, false, 30 * kRadiansPerDegree, 20 * kRadiansPerDegree);
-  EXPECT_NEAR(cluster.getFadeFactor(1.5 * kRadiansPerDegree), 0.5, 1e-9) << "left alone";
-  EXPECT_NEAR(star.getFadeFactor(25 * kRadiansPerDegree), 0.5, 1e-9);
+  EXPECT_NEAR(fadeAt(cluster, 1.5), 0.5, 1e-9) << "left alone";
+  EXPECT_NEAR(fadeAt(star, 25), 0.5, 1e-9);
   list.setFadeMode(3, true, 30 * kRadiansPerDegree, 20 * kRadiansPerDegree);
-  EXPECT_NEAR(cluster.getFadeFactor(25 * kRadiansPerDegree), 0.5, 1e-9) << "forced";
+  EXPECT_NEAR(fadeAt(cluster, 25), 0.5, 1e-9) << "forced";
 
   // Labels added later take the list's fade mode and limits.
   CGLSkyLabel& added = list.addLabel("Added", true, 0, 0, 1, 1, 1);
-  EXPECT_NEAR(added.getFadeFactor(25 * kRadiansPerDegree), 0.5, 1e-9);
+  EXPECT_NEAR(fadeAt(added, 25), 0.5, 1e-9);
   // Mode 2 fades the other way, as the view widens: full at 40 degrees, gone at 60, so half at 50.
   list.setFadeMode(2, false, 60 * kRadiansPerDegree, 40 * kRadiansPerDegree);
   CGLSkyLabel& added2 = list.addLabel("Added2", true, 0, 0, 1, 1, 1);
-  EXPECT_NEAR(added2.getFadeFactor(50 * kRadiansPerDegree), 0.5, 1e-9);
-  EXPECT_NEAR(star.getFadeFactor(50 * kRadiansPerDegree), 0.5, 1e-9);
+  EXPECT_NEAR(fadeAt(added2, 50), 0.5, 1e-9);
+  EXPECT_NEAR(fadeAt(star, 50), 0.5, 1e-9);
   // The list keeps its labels where they are: earlier references stay good.
   for (int i = 0; i < 100; ++i) list.addLabelAt("More", 0, 0);
   // Index 2, because the two records from the file come first. Comparing addresses shows that a
@@ -228,10 +238,7 @@
   // on to later tests.
   std::setlocale(LC_NUMERIC, old.c_str());
   ASSERT_EQ(list.getLabels().size(), 1u);
-  double ra = 0, dec = 0;
-  raDec(*list.getLabels()[0], ra, dec);
-  EXPECT_NEAR(ra, 82.625, 1e-5);
-  EXPECT_NEAR(dec, -5.5, 1e-5);
+  expectAt(*list.getLabels()[0], 82.625, -5.5, 1e-5);
 }
 
 // Where labels are drawn: the test font's "W" hangs 8 rows below its pen.
@@ -374,13 +381,9 @@
   // Smallest scale, largest scale, and the field of view at which the smallest applies. At 10
   // degrees the scale is 1.0 x 20 / 10 = 2, within the limit of 3.
   list.setScaleRange(1.0, 3.0, 20 * kRadiansPerDegree);
-  viewWithFOV(10);
-  for (const auto& label : list.getLabels()) {
-    // Fading is ignored here, since the default fade hides labels at 10 degrees and the font's
-    // scale would then not be set.
-    label->drawAtPoint(nullptr, true, 0, 10, 40, 1, 0);
-    EXPECT_FLOAT_EQ(font().getScale(), 2.0f);
-  }
+  // Fading is ignored here, since the default fade hides labels at 10 degrees and the draw would
+  // then not set the font's scale.
+  for (const auto& label : list.getLabels()) EXPECT_FLOAT_EQ(drawnScale(*label, true, 10), 2.0f);
 
   // A second font object made from the same files, so the pointer comparison can tell it from the
   // fixture's font.
@@ -452,15 +455,11 @@
     dec = sqlite3_column_double(st, 1) / kRadiansPerDegree;
     sqlite3_finalize(st);
   };
-  double ra = 0, dec = 0, labelRA = 0, labelDec = 0;
+  double ra = 0, dec = 0;
   where("SELECT RA_Radians, DEC_Radians FROM SimpleStarlikeObjects WHERE displayname = 'Sirius'", ra, dec);
-  raDec(*byName["Sirius"], labelRA, labelDec);
-  EXPECT_NEAR(labelRA, ra, 1e-3);
-  EXPECT_NEAR(labelDec, dec, 1e-3);
+  expectAt(*byName["Sirius"], ra, dec, 1e-3);
   where("SELECT RA_Radians, DEC_Radians FROM Constellations WHERE bestname = 'Orion'", ra, dec);
-  raDec(*byName["ORION"], labelRA, labelDec);
-  EXPECT_NEAR(labelRA, ra, 1e-3);
-  EXPECT_NEAR(labelDec, dec, 1e-3);
+  expectAt(*byName["ORION"], ra, dec, 1e-3);
   sqlite3_close(db);
 }
 
@@ -535,18 +534,11 @@
   // degrees. Polaris and the negative declinations cover a position near the pole and the sign.
   const double expected[3][2] = {
       {(6 + 45.15 / 60) * 15, -16.72}, {(2 + 31.81 / 60) * 15, 89.26}, {8.39 / 60 * 15, -29.09}};
-  for (size_t i = 0; i < 3; ++i) {
-    double ra = 0, dec = 0;
-    raDec(*list.getLabels()[i], ra, dec);
-    EXPECT_NEAR(ra, expected[i][0], 1e-4) << i;
-    EXPECT_NEAR(dec, expected[i][1], 1e-4) << i;
-  }
-  float r = 0, g = 0, b = 0;
-  list.getLabels()[0]->getColor(r, g, b);  // 39100 = 0x0098BC
-  EXPECT_EQ(std::vector<float>({r, g, b}), (std::vector<float>{0, 152.0f / 256, 188.0f / 256}));
-  viewWithFOV(25);
-  list.getLabels()[0]->drawAtPoint(nullptr, false, 0, 10, 40, 1, 0);
-  EXPECT_FLOAT_EQ(font().getScale(), 1.0f) << "size factor 1";
+  for (size_t i = 0; i < 3; ++i) expectAt(*list.getLabels()[i], expected[i][0], expected[i][1], 1e-4);
+  CGLSkyLabel& sirius = *list.getLabels()[0];
+  // 39100 = 0x0098BC
+  EXPECT_EQ(colour(sirius), (std::vector<float>{0, 152.0f / 256, 188.0f / 256}));
+  EXPECT_FLOAT_EQ(drawnScale(sirius, false, 25), 1.0f) << "size factor 1";
 }
 
 // A list of the program's own fonts drawn on the GPU: the text of a centred
